The press tests for the chart context menu and the chart settings panel can pass while the menus misbehave. The context menu test says it presses a divider line but presses only the panel's edge. It cannot tell which way a split goes, checks the pane of the first handed-on row only, and totals the outside presses instead of checking each one. Both menus' dismissals also land in one count, so a mix-up between them goes unnoticed. Make these tests pin down what each press really causes, since these presses drive pane splits and menu closing.

The press test for the context menu promises more than it checks. Its comment on the inside presses speaks of the panel's own edge and a divider line, yet the only inside press goes to one pixel in from the panel's origin. No divider is pressed. A divider that let a press through to the scrim would close the menu under the user's hand, and this test would still pass.

The recording is also too coarse. `Heard` keeps a list of actions and a separate list of pane ids, and the run listener copies only `e.action` and `r.pane_id`. Both split rows carry the action `Split`, and only `split_axis` in the entry tells them apart, with 0 for side by side and 1 for top and bottom. The listener drops that field, so the test cannot say which split was asked for.

A concrete example shows the effect. The test presses copy price, the disabled reset row and `chart_context_split_vertical`. Suppose that the vertical row handed on an entry with axis 0. Today the actions are `CopyPrice`, `Split`, exactly as expected, and the test passes although the wrong split would follow. If the axis is recorded, the second call reads `Split` with axis 0 where 1 is expected, and the comparison fails.

The pane check has two weaknesses of its own. It looks at `heard.panes.front()` only, so a wrong pane on the split goes unseen. It also runs after an `EXPECT_EQ` that does not stop the test. If no row handed anything on, `front()` is called on an empty vector, which is undefined behaviour in place of a clean failure.

I prefer one record per call of the run listener, `HeardRun`, holding the action, the axis and the pane id, with a defaulted comparison. A third parallel vector for the axis would be the smaller step, but it would need one more comparison and would keep the rule that equal indices belong together. With a single list, one comparison covers the order, the axis and the pane of every call, and `front()` is no longer needed. The price is that a failing comparison probably prints the records as raw bytes, which I accept for a list this short.

The test should also press both split rows. Recording the axis for the vertical row alone would miss a horizontal row that hands on axis 1. Both splits depend on the session channel, and the vertical one is already pressed successfully in this window, so the horizontal row should be enabled too. The expected list becomes copy price with axis 0, split with axis 1 and split with axis 0, all three for the first pane. The disabled reset row stays absent from the list, which keeps the present check that it hands nothing on.

For the dividers I need points to press. Dividers carry no id that `find` could use, and I do not want the test to depend on what kind of element draws them. The rows above and below each divider do have ids, so `midway_between` takes the two rows and returns the point halfway down the gap between them. If one row ended at 230 and the next began at 240, the press would land at 235. Those two figures only illustrate the arithmetic.

The menu has five such gaps, and I press all five, because one divider could be drawn differently from the rest. The rows are looked up again in every round, since a frame is drawn after each press and elements found earlier belong to the older tree. Before pressing, the test asserts that the upper row ends above the start of the lower one. Without that assertion, a divider that vanished would put the press on the border of a row, and the result would say nothing about dividers. After the edge press and the five gaps, the dismissal count must still be 0 and no row may have handed anything on.

The outside presses need a finer check as well. The loop presses left, right and middle, and only the total of 3 is compared afterwards. If the left press dismissed twice and the middle press not at all, the total would still be 3. I compare the count after each press with the number of presses made so far, so that case already fails on the first press, with 2 where 1 is expected. The final comparison with 3 stays, because the later check that rows let nothing through builds on that number.

The shared counter is the last gap. `hearing` lets the settings panel's dismiss listener add to the same `dismissed` as the context menu, and the comment there asks each test to keep just one menu open. That convention does not help when the wrong listener is called. If a press outside the settings panel reached the context menu's dismiss listener, the settings test would still read 1. I give the settings panel its own count, `settings_dismissed`, and leave `dismissed` to the context menu.

The settings test then expects 0 settings dismissals after the press on the panel's centre and 1 after the right press outside. It also expects the context menu's count to be 0 at the end, so a crossed pair of listeners fails in both numbers. I keep the buttons used there as they are, because the aim is to attribute the dismissal correctly and not to widen which presses are tried.

All of this stays within the test's own recording and checks, and the menus themselves need no change. The header describes the scrim as hearing every press outside the menu, and the run listener as called for a click on an enabled row, so the stricter expectations follow from documented behaviour. Two comments have to change with the code: the one that describes two lists growing together, and the one that says both menus share a counter. The comment on the inside presses becomes true once the dividers are really pressed.

@@ -28,6 +28,12 @@
 ui::Point centre_of(const ui::Div& div) {
   const ui::Bounds b = div.bounds();
   return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+}
+
+// Halfway down the gap between two rows drawn one above the other, where the divider runs.
+ui::Point midway_between(const ui::Div& above, const ui::Div& below) {
+  const ui::Bounds a = above.bounds();
+  return {a.origin.x + a.size.width / 2, (a.bottom() + below.bounds().top()) / 2};
 }
 
 // Bit i: entry i (table order) is enabled.
@@ -171,12 +177,20 @@
   return names;
 }
 
-// The two lists grow together: the action and the pane at the same index come from one call of the
-// run listener.
+// One call of the run listener. Both split rows carry the action Split, so only the axis tells
+// them apart.
+struct HeardRun {
+  ChartContextAction action;
+  std::uint8_t split_axis;
+  std::uint64_t pane_id;
+  friend bool operator==(const HeardRun&, const HeardRun&) = default;
+};
+
+// Each menu has its own count of dismissals: `dismissed` is the context menu's.
 struct Heard {
   int dismissed = 0;
-  std::vector<ChartContextAction> actions;
-  std::vector<std::uint64_t> panes;
+  int settings_dismissed = 0;
+  std::vector<HeardRun> runs;
 };
 
 TerminalOverlayListeners hearing(Heard& heard) {
@@ -184,12 +198,10 @@
   listeners.chart_context_menu.dismiss = [&heard](ui::UiWindow&) { ++heard.dismissed; };
   listeners.chart_context_menu.run = [&heard](const ChartMenuRequest& r, const ChartContextEntry& e,
                                               ui::UiWindow&) {
-    heard.actions.push_back(e.action);
-    heard.panes.push_back(r.pane_id);
-  };
-  // Adds to the same counter as the context menu, so a test that reads it should have just one of
-  // the two menus open.
-  listeners.chart_settings_menu.dismiss = [&heard](ui::UiWindow&) { ++heard.dismissed; };
+    heard.runs.push_back({e.action, e.split_axis, r.pane_id});
+  };
+  // Counted apart from the context menu, so that a press heard by the wrong menu shows up.
+  listeners.chart_settings_menu.dismiss = [&heard](ui::UiWindow&) { ++heard.settings_dismissed; };
   return listeners;
 }
 
@@ -260,16 +272,41 @@
   open_menu(t, {300, 200}, "101.25");
   const ui::Div* panel = find(t.root(), "chart_context_menu");
   ASSERT_NE(panel, nullptr);
-  // Inside: the panel's own edge (padding and border) and a divider line.
+  // Inside but on no row: the panel's own edge (padding and border), then every divider line.
   t.press({panel->bounds().origin.x + 1, panel->bounds().origin.y + 1});
   t.frame();
   EXPECT_EQ(heard.dismissed, 0);
-  // Any of the three buttons outside must dismiss. The listener only counts, so the menu is still
-  // open for the next press and the total reaches 3.
+  struct Gap {
+    const char* above;
+    const char* below;
+  };
+  const Gap gaps[] = {{"chart_context_reset_view", "chart_context_copy_price"},
+                      {"chart_context_copy_price", "chart_context_remove_drawings"},
+                      {"chart_context_remove_indicators", "chart_context_split_horizontal"},
+                      {"chart_context_split_vertical", "chart_context_close_pane"},
+                      {"chart_context_close_pane", "chart_context_settings"}};
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.below);
+    const ui::Div* above = find(t.root(), gap.above);
+    const ui::Div* below = find(t.root(), gap.below);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    // Without a gap the press would land on a row and say nothing about the divider.
+    ASSERT_LT(above->bounds().bottom(), below->bounds().top());
+    t.press(midway_between(*above, *below));
+    t.frame();
+    EXPECT_EQ(heard.dismissed, 0);
+  }
+  EXPECT_TRUE(heard.runs.empty());
+  // Any of the three buttons outside must dismiss, and just once. The listener only counts, so the
+  // menu is still open for the next press and the total reaches 3.
+  int pressed_outside = 0;
   for (const ui::MouseButton button :
        {ui::MouseButton::Left, ui::MouseButton::Right, ui::MouseButton::Middle}) {
     t.press({800, 500}, button);
     t.frame();
+    ++pressed_outside;
+    EXPECT_EQ(heard.dismissed, pressed_outside);
   }
   EXPECT_EQ(heard.dismissed, 3);
 
@@ -284,14 +321,19 @@
   t.frame();
   const ui::Div* split = find(t.root(), "chart_context_split_vertical");
   ASSERT_NE(split, nullptr);
+  t.press(centre_of(*split));
+  t.frame();
+  split = find(t.root(), "chart_context_split_horizontal");
+  ASSERT_NE(split, nullptr);
+  t.press(centre_of(*split));
+  t.frame();
   // The first two presses were on copy and on the disabled reset row. The exact list below
-  // therefore shows both that reset was not handed on and that the order was kept.
-  t.press(centre_of(*split));
-  t.frame();
-  EXPECT_EQ(heard.actions,
-            (std::vector<ChartContextAction>{ChartContextAction::CopyPrice, ChartContextAction::Split}));
-  // The pane comes from the request the menu was opened with, not from anything under the pointer.
-  EXPECT_EQ(heard.panes.front(), t.state().tabs[0].panes[0].pane_id);
+  // therefore shows both that reset was not handed on and that the order was kept. Each split row
+  // hands on its own axis, and every run names the pane of the request the menu was opened with.
+  const std::uint64_t pane = t.state().tabs[0].panes[0].pane_id;
+  EXPECT_EQ(heard.runs, (std::vector<HeardRun>{{ChartContextAction::CopyPrice, 0, pane},
+                                               {ChartContextAction::Split, 1, pane},
+                                               {ChartContextAction::Split, 0, pane}}));
   // Still the three presses made outside: neither enabled nor disabled rows may let a press
   // through to the scrim.
   EXPECT_EQ(heard.dismissed, 3);
@@ -331,10 +373,12 @@
   EXPECT_LE(panel->bounds().origin.y + panel->bounds().size.height, 640.0F - 8.0F);
   t.press(centre_of(*panel));
   t.frame();
+  EXPECT_EQ(heard.settings_dismissed, 0);
+  t.press({400, 300}, ui::MouseButton::Right);
+  t.frame();
+  EXPECT_EQ(heard.settings_dismissed, 1);
+  // The context menu was never open, so its listener must have heard nothing.
   EXPECT_EQ(heard.dismissed, 0);
-  t.press({400, 300}, ui::MouseButton::Right);
-  t.frame();
-  EXPECT_EQ(heard.dismissed, 1);
 }
 
 TEST(ChartContextMenu, ScreenshotsWithAPriceBadgeAndOfTheSettingsPanel) {
